Checking a document against the example sources does more work than it needs. For each marked code block, the whole source file is loaded into memory just to pull out one region, and each line of the document goes through a regular expression although few lines are markers. Make this check cheaper as documents and examples grow, with the same blocks compared and the same failures reported.

The cost sits in the path that runs once per marked block. `region` calls `readLines`, which turns the whole example source into a vector of strings, and then makes two `std::find` passes over that vector for the two markers. Finally it copies the lines between them into a second vector. Everything outside the region is allocated only to be thrown away, and this is repeated for the next block even when it comes from the same file. In `checkDocument`, each line of the document also goes to `std::regex_match`, although a match is only possible on a line that starts with `<!-- readme:`.

I want `region` to read the stream itself, keep only the lines after the begin marker, and return as soon as it meets the end marker. Take a 300-line source whose region has its markers on lines 10 and 20. Today all 300 lines are read and stored, and 9 of them are copied out. With the streaming version, reading stops at line 20 and only those 9 lines are stored. A cache of file contents would also avoid repeated reads, but it would add state that outlives the call and would still hold every line of each file. Stopping at the end marker is simpler and keeps the function self-contained.

The failure cases need care. The present condition rejects a region if either marker is missing or if the first end marker comes before the first begin marker. While streaming, an end marker met before the begin marker has to lead to the same failure, not be skipped in the hope of a later one. With the end marker on line 5 and the begin marker on line 12, the present code finds `end < begin` and reports "no region"; the new loop breaks at line 5 and reports the same text. If the end marker never comes, the loop runs to the end of the file and falls through to that failure, returning an empty vector and not the lines collected so far. Since `region` no longer goes through `readLines`, it has to carry its own check that the file opened, with the "cannot open" message and the path.

For the document scan, a prefix test ahead of the regular expression is enough. A line such as "Build the module first." gives `npos` from `rfind("<!-- readme:", 0)`, so the loop moves on without setting up a match. A line like `<!-- readme:run host/run_module.cpp -->` gives 0 and still goes through `marker`, which remains the only judge of the full syntax. Because the pattern is anchored and begins with exactly that literal text, the prefix test cannot drop a line that the expression would accept. Parsing the name and file by hand would remove the expression altogether, but it would restate the allowed characters in code for little further gain.

No new test case is needed, because the comparison of each block with its region already exercises both paths. What must hold is that the blocks found, the lines compared and the failure texts are the same as before.

@@ -24,17 +24,30 @@
 }
 
 // The lines strictly between the region's two markers; empty with a failure when it is missing.
+// Runs once per code block, so it reads no further than the end marker and keeps only the region's lines.
 std::vector<std::string> region(const std::string& file, const std::string& name) {
-  const std::vector<std::string> lines = readLines(std::string(VORN_SOURCE_DIR) + "/examples/" + file);
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/examples/" + file;
+  std::ifstream source(path);
+  EXPECT_TRUE(source) << "cannot open " << path;
   // "//" in C and C++ sources, "#" in CMake files.
   const std::string comment = file.size() > 4 && file.substr(file.size() - 4) == ".txt" ? "# " : "// ";
-  const auto begin = std::find(lines.begin(), lines.end(), comment + "[readme:" + name + "]");
-  const auto end = std::find(lines.begin(), lines.end(), comment + "[/readme:" + name + "]");
-  if (begin == lines.end() || end == lines.end() || end < begin) {
-    ADD_FAILURE() << "no region " << name << " in " << file;
-    return {};
+  const std::string begin = comment + "[readme:" + name + "]";
+  const std::string end = comment + "[/readme:" + name + "]";
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (std::string line; std::getline(source, line);) {
+    if (line == end) {
+      if (inside) return lines;
+      break;  // The end marker comes before the begin marker.
+    }
+    if (inside) {
+      lines.push_back(line);
+    } else if (line == begin) {
+      inside = true;
+    }
   }
-  return {begin + 1, end};
+  ADD_FAILURE() << "no region " << name << " in " << file;
+  return {};
 }
 
 // Names of the regions marked in a source file.
@@ -54,6 +67,8 @@
   const std::regex marker(R"(^<!-- readme:([A-Za-z]+) (\S+) -->$)");
   std::set<std::string> shown;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Few lines are markers; the prefix rules out the others without a regex match.
+    if (lines[i].rfind("<!-- readme:", 0) != 0) continue;
     std::smatch match;
     if (!std::regex_match(lines[i], match, marker)) continue;
     const std::string name = match[1].str();
